A theme can limit how far a slide pans and how much it zooms, but it cannot say which way. The side the pan uses, whether it runs to or from the centre, and whether the zoom goes in or out are always left to chance, so a theme with one steady movement is impossible.

Let a theme handed to `setThemeArray` optionally fix these with "panSide" ("positive" or "negative"), "panDirection" ("toCentre" or "fromCentre") and "zoomDirection" ("in" or "out"). A missing or unknown value stays random. Built-in themes must behave as before, with the same random draws, and videos keep zoom 1.0.

When a slide gets its motion from the current theme, the code reads four numbers from the theme dictionary: `maxPanX`, `maxPanY`, `maxZoom` and `minZoom`. Everything else about the motion comes from `platform::RandomSource`. The `pan` lambda takes a number `k`. An odd `k` puts the far point on the negative side, and `k < 2` makes the pan run from the far point to the centre instead of the other way round. The zoom is decided by `random.next(2) == 1`. A theme therefore sets the amounts of the motion but has no influence on its direction.

That is a gap for anyone who builds a theme dictionary and passes it through `setThemeArray`. A theme in which every photo slowly zooms in, or in which photos always drift out from the centre to the same side, cannot be expressed. Setting one pan limit to zero picks the axis, and setting both zooms to the same value stops the zoom, but no combination of the four numbers fixes a direction.

Apart from the axis, which is also drawn when both pan limits are set or both are zero, the random decisions are three independent two-way choices: the side of the far point, the direction of the pan relative to the centre, and the direction of the zoom. I give each one an optional entry in the theme dictionary with two accepted words. A small helper, `settled`, takes the theme, the choice and the answer that was drawn. It returns true for the first word, false for the second, and the drawn answer for anything else.

I considered single names such as "left" or "right" for the pan, but I decide against them. These lines only show signed coordinates around a centre point, and which sign ends up on the left of the screen is decided by the renderer, which I would have to check. "positive" and "negative" describe exactly what the lambda computes, and "toCentre" and "fromCentre" describe which of the two points is the start.

Another option would be negative limits, for example `maxPanX` of -0.4 meaning the negative side. That clashes with the axis test, which asks for `px > 0 && py == 0`. A negative limit would fall through to the branch that draws from eight values and may pan vertically by zero. Negative limits would also say nothing about to or from the centre, so separate entries are clearer.

The number and order of random draws must not change. `RandomSource` is shared by the program and tests can replace it with a scripted one, so skipping a draw would shift the values that later slides receive. For this reason the drawing stays where it is: `pan` still gets its `k`, and `random.next(2)` is evaluated as an argument of `settled` before the theme is consulted. A fixed direction only overrides the answer.

Take a theme with `maxPanX` 0.4, `maxPanY` 0, `minZoom` 1.0, `maxZoom` 1.2, "panSide" set to "negative", "panDirection" to "fromCentre" and "zoomDirection" to "in". Suppose the draws are 0 for the pan and 0 for the zoom. The present code ignores the three words: the pan starts at about (0.4, 0) and ends at (0, 0), and the zoom goes from 1.2 to 1.0. With the new code the pan starts at (0, 0) and ends at about (-0.4, 0), and the zoom goes from 1.0 to 1.2. Any other pair of draws gives the same result for this theme.

Now take the same numbers without the three entries and a pan draw of 1. The present code starts at about (-0.4, 0) and ends at (0, 0). In the new code `k % 2 == 0` is false, so the side is negative, and `k < 2` is true, so the pan runs to the centre. The result is identical. The other three values of `k` map in the same way, which is why themes without the new entries keep their motion.

The entries are independent of each other, so a theme may fix only one. With "panDirection" set to "toCentre" alone, `k` values 0 and 2 give the positive side and 1 and 3 give the negative side, so the side remains an even choice. For a theme with both pan limits set, the axis is still drawn. I add no entry for it, because a theme that wants one axis already gets it by leaving the other limit at zero.

A misspelt word, a different letter case or a value that does not convert to text matches neither word and leaves the choice random. I prefer this to rejecting the theme, since the dictionary is read leniently here anyway, with `toFloat` on whatever it holds. Videos are set to zoom 1.0 after the zoom has been chosen, so "zoomDirection" has no effect on them, and I say so in the comment there. The pan entries do apply to videos, just as the pan limits do.

The photo importer and the clip code call `setSlideItemFromCurrentTheme` with only a slide, and they need no change, because the signature stays the same and the new information travels inside the theme. I write none of the new entries into the built-in themes, so their dictionaries stay as they are. The comment at the top of the file and the one at `setThemeArray` should mention the entries, since a caller has no other place in this code to learn the accepted words.

A test should use a scripted random source and a one-entry list whose "ThemeID" is 0. It should go through all four pan draws and both zoom draws with the three entries set, and expect the same start and end every time. It should also check that a single entry leaves the other choices to the draw, that an unknown word behaves like a missing entry, that a video ends at zoom 1.0 under "zoomDirection", and that a slide takes the same number of draws with and without the entries.

@@ -3,7 +3,9 @@
  * zoom to slides. themeNo turns one table row into a theme dictionary, and the constructor fills
  * the list with thirteen of them in display order. The theme list and the current theme ID are
  * guarded together by `mutex`. A theme is found by its "ThemeID" entry, not by its list position,
- * and only the clamped ID is archived.
+ * and only the clamped ID is archived. A theme may also carry "panSide", "panDirection" and
+ * "zoomDirection", which fix a part of the motion that is otherwise drawn at random; the built-in
+ * themes carry none of them.
  */
 #include "model/SlideshowThemeManager.h"
 
@@ -82,6 +84,32 @@
     return frame;
 }
 
+// A two-way choice of a slide's motion that a theme may settle: the theme entry that holds it and
+// the two words the entry may have.
+struct MotionChoice {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+// The side of the centre on which the far point of the pan lies, along the axis of the pan.
+const MotionChoice kPanSide{"panSide", "positive", "negative"};
+// Whether the pan ends or starts at the centre.
+const MotionChoice kPanDirection{"panDirection", "toCentre", "fromCentre"};
+// "in" runs from minZoom to maxZoom, "out" from maxZoom to minZoom.
+const MotionChoice kZoomDirection{"zoomDirection", "in", "out"};
+
+// True when the theme has the first word of the choice, false when it has the second. A missing
+// entry or any other value leaves the answer that was drawn.
+bool settled(const QVariantMap& theme, const MotionChoice& choice, bool drawn) {
+    const QString word = theme.value(QString::fromLatin1(choice.key)).toString();
+    if (word == QLatin1String(choice.first))
+        return true;
+    if (word == QLatin1String(choice.second))
+        return false;
+    return drawn;
+}
+
 // A list entry that is not a map, or has no "ThemeID", reads as 0 by Qt's conversions.
 int themeIDOf(const QVariant& theme) {
     return theme.toMap().value("ThemeID").toInt();
@@ -136,6 +164,8 @@
     return themes;
 }
 
+// A theme handed in here may fix its motion with the optional entries "panSide" ("positive" or
+// "negative"), "panDirection" ("toCentre" or "fromCentre") and "zoomDirection" ("in" or "out").
 void SlideshowThemeManager::setThemeArray(const QVariantList& value) {
     std::lock_guard lock(mutex);
     themes = value;
@@ -177,19 +207,24 @@
     const float px = theme.value("maxPanX").toFloat(), py = theme.value("maxPanY").toFloat();
     const float zmax = theme.value("maxZoom").toFloat(), zmin = theme.value("minZoom").toFloat();
     auto& random = platform::RandomSource::shared();
-    // The far point is negative for k of 1 or 3. For k below 2 the pan runs from the far point to
-    // the centre, otherwise from the centre out. For example, k = 1 horizontal gives a start of
-    // (-maxPanX, 0) and an end of (0, 0).
+    // Unless the theme settles them, k decides the side and the direction of the pan. The far point
+    // is negative for k of 1 or 3. For k below 2 the pan runs from the far point to the centre,
+    // otherwise from the centre out. For example, k = 1 horizontal gives a start of (-maxPanX, 0)
+    // and an end of (0, 0).
     auto pan = [&](bool horizontal, unsigned k) {
-        const QPointF far = horizontal ? QPointF((k == 1 || k == 3) ? -px : px, 0)
-                                       : QPointF(0, (k == 1 || k == 3) ? -py : py);
-        slide.setPanStartPoint(k < 2 ? far : QPointF(0, 0));
-        slide.setPanEndPoint(k < 2 ? QPointF(0, 0) : far);
+        const bool positive = settled(theme, kPanSide, k % 2 == 0);
+        const bool toCentre = settled(theme, kPanDirection, k < 2);
+        const QPointF far = horizontal ? QPointF(positive ? px : -px, 0)
+                                       : QPointF(0, positive ? py : -py);
+        slide.setPanStartPoint(toCentre ? far : QPointF(0, 0));
+        slide.setPanEndPoint(toCentre ? QPointF(0, 0) : far);
     };
     slide.setPanStartPoint(QPointF(0, 0));
     slide.setPanEndPoint(QPointF(0, 0));
     // A theme that pans on one axis only draws a direction on that axis. When both limits are set,
     // or both are zero, k below 4 pans horizontally and k of 4 or more pans vertically with k - 4.
+    // k is drawn even when the theme settles both the side and the direction, so that every theme
+    // takes the same number of draws.
     if (px > 0 && py == 0) {
         pan(true, random.next(4));
     } else if (px == 0 && py > 0) {
@@ -198,11 +233,12 @@
         const unsigned k = random.next(8);
         pan(k < 4, k < 4 ? k : k - 4);
     }
-    const bool zoomIn = random.next(2) == 1;
+    // The zoom is drawn first and then overruled by a theme that settles it.
+    const bool zoomIn = settled(theme, kZoomDirection, random.next(2) == 1);
     slide.setZoomStart(zoomIn ? zmin : zmax);
     slide.setZoomEnd(zoomIn ? zmax : zmin);
     // Videos are held at zoom 1.0 after the zoom draw, so every slide still takes the same number
-    // of draws.
+    // of draws. A theme's "zoomDirection" has no effect on them.
     if (slide.itemType() == SlideItem::kItemTypeVideo) {
         slide.setZoomStart(1.0);
         slide.setZoomEnd(1.0);
